Every setting of the room service has to be spelled out on the command line. A deployment that changes several limits ends up with one long command that is hard to review and has no room for comments. Add a `--flags-file PATH` option that reads the same flags from a text file, one flag with its value per line, skipping blank lines and lines that start with `#`. Flags given after the option should override the file. A mistake in the file must stop the start-up with a message naming the file and line. Existing command lines must behave as before.

ParseFlags walks argv from index 1, takes a flag, takes the next argument as its value, and writes the result into ServerSettings. The command line is the only source it knows. If someone passes `--flags-file rooms.flags` today, the flag matches no branch, so the program prints "mavo-realtime: unknown flag --flags-file" followed by the usage text, and main returns 2.

That is awkward for a service with this many settings. The storage limits, the claim limits, the key path and the rest are all separate flags, so a tuned deployment carries them in one long command. Nobody can write next to a value why it was chosen, and a change to one limit is hard to spot in review. A text file with one flag per line and comment lines solves both problems.

I want the file to use the flags exactly as they are spelled on the command line. A separate key syntax, or a JSON document, would need a second table from names to ServerSettings fields, with its own range checks. The two tables would drift apart as soon as somebody adds a limit to only one of them. With the same spelling, the existing branches and their checks serve both sources, and the usage text documents both.

ParseFlags therefore has to stop depending on argc and argv. I give it a vector of string views without the program name, plus a source text that starts its error messages. For the command line the source is "mavo-realtime", so the messages for an unknown flag, a missing value and a bad value read as they do now. The loop starts at 0 instead of 1, and the check for a missing value compares against args.size().

The first idea the code suggests is to expand the whole file into one argument list and parse that once. I reject it because line boundaries would be lost. A line holding only `--key-file`, followed by a line `--claim-burst 20`, would store "--claim-burst" as the key path and then complain about 20. Calling ParseFlags once per line avoids this: the lone `--key-file` is the last argument of its call and is reported as needing a value.

Parsing line by line also gives me the line number for free. ReadFlagFile builds a source such as "mavo-realtime: rooms.flags:3" and passes it on, so ParseFlags needs no knowledge of files for its messages. ReadFlagFile and ParseFlags call each other, which means ParseFlags needs a declaration ahead of both. I put the description of its contract there.

Within a line, the flag ends at the first space or tab, and everything after it, trimmed, is the value. There are no quotes to interpret. The line `--key-file /srv/room data/store.key` gives the path "/srv/room data/store.key" with its space intact. A trailing comment is not supported, because `#` can legitimately occur in a path; only a line whose first visible character is `#` is skipped. Trimming also removes a carriage return, so a file with CRLF line ends works.

Precedence follows from the existing rule that later flags overwrite earlier ones. The file is read at the moment the loop reaches `--flags-file`, so its values act as if they stood at that place. Suppose the file holds `--claim-burst 20`. With `--flags-file rooms.flags --claim-burst 5`, claimBurst ends as 5; with the two options swapped, it ends as 20. The usage text says that later flags win, since people will rely on it for local overrides.

The error case deserves a worked example. Let line 3 of rooms.flags be `--claims-per-hour many`. Given directly on the command line, that pair prints "mavo-realtime: bad value for --claims-per-hour: many" today, and it still does afterwards. From the file, the message becomes "mavo-realtime: rooms.flags:3: bad value for --claims-per-hour: many". ReadFlagFile returns false, ParseFlags returns false, and main returns 2.

Some flags make no sense inside the file. `--help` or `-h` there would print the usage and end the process with success, which a supervisor could take for a clean run. A nested `--flags-file` could name its own file and recurse without end. I refuse these three with their own message. I also refuse text after `--verbose`, because that flag takes no value and ParseFlags would otherwise treat the rest of the line as another flag; `--verbose --help` would slip past the first check that way.

Reading can fail in two ways. A path that cannot be opened is reported at once. A stream that opens and then fails while reading, as a directory may do on some systems, leaves the loop looking just like an ordinary end of file, so I check bad() afterwards. Without that check the service would start with default limits although the operator named a file. Both cases lead to exit code 2, and I widen the comment in main so that it covers the file as well.

Lifetimes are worth a look, because the views now point into a line buffer that getline overwrites. That is safe here: the text settings are std::string fields, so assigning a view copies the characters, and numbers are converted immediately. In main the views point into argv, which outlives the call. I fill that vector with a loop starting at 1 rather than with an iterator pair, so an empty argv still gives an empty list, as the old loop did.

Two limits of the format are acceptable. Relative paths in the file are resolved like those on the command line, against the working directory and not the file's own directory; anything else would make the same flag mean two things. An empty value also cannot be written, since `--key-file` with only blanks after it counts as having none. An empty credentialKey is already the default and selects the credentialDb path plus ".key", so leaving that line out has the same effect, provided no earlier flag set it.

Tests probably have to run the program itself, since these functions sit in an anonymous namespace. They should pin down that a file with comments, blank lines and CRLF ends is accepted, and that a later flag beats the file while an earlier one loses. They should also check that a bad value names the right line when comments precede it, and that a missing file, a nested `--flags-file` and a `--help` line each exit with 2. One check on the plain command line should confirm that its messages keep their wording.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "servers/realtime/RealtimeServer.h"
@@ -40,6 +42,9 @@
     "  --key-file PATH            key of the stored credential hashes (default: the --db path + .key)\n"
     "  --claim-burst N            new user ids one address may claim at once (default 10)\n"
     "  --claims-per-hour N        and then per hour (default 60)\n"
+    "  --flags-file PATH          read flags from a file at this point: one flag with its value per\n"
+    "                             line, without quotes; blank lines and lines starting with # are\n"
+    "                             skipped; flags after this one overwrite the file's\n"
     "  --verbose                  debug logging\n";
 
 // Number is deduced from the settings field, whose type decides which values fit. Text that is
@@ -50,12 +55,70 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// False (with a message) on a bad command line.
-bool ParseFlags(int argc, char** argv, ServerSettings& settings) {
+// Applies args (without the program's name) to settings. False, with a message that starts with
+// source, on a bad flag or value. Declared ahead because the lines of a flags file go through it
+// too.
+bool ParseFlags(const std::vector<std::string_view>& args, const std::string& source,
+                ServerSettings& settings);
+
+// The text without the blanks around it. The carriage return counts as one, so that files with
+// CRLF line ends work.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a flags file as arguments: the flag and, when more follows, the whole rest of the
+// line as its value, so a path may contain spaces. Empty for blank lines and comments.
+std::vector<std::string_view> SplitFlagLine(std::string_view line) {
+  std::string_view text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return {};
+  std::size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos) return {text};
+  return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
+// Applies the flags in a file. False (with a message) when it cannot be read or a line is bad.
+bool ReadFlagFile(const std::string& path, ServerSettings& settings) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "mavo-realtime: cannot open flags file " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string_view> args = SplitFlagLine(line);
+    if (args.empty()) continue;
+    std::string source = "mavo-realtime: " + path + ":" + std::to_string(number);
+    // Help would end the service with success, and a file that names itself would never end.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "--flags-file") {
+      std::cerr << source << ": " << args[0] << " is not allowed in a flags file\n";
+      return false;
+    }
+    // ParseFlags would take the rest of the line for another flag.
+    if (args[0] == "--verbose" && args.size() > 1) {
+      std::cerr << source << ": --verbose takes no value\n";
+      return false;
+    }
+    // One call per line, so a flag without its value cannot take the next line for it.
+    if (!ParseFlags(args, source, settings)) return false;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    std::cerr << "mavo-realtime: cannot read flags file " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+bool ParseFlags(const std::vector<std::string_view>& args, const std::string& source,
+                ServerSettings& settings) {
   // Each pass takes one flag and, except for --help and --verbose, the argument after it. Later
   // flags overwrite earlier ones.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view flag = args[i];
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       // Ends the process with success before any thread or store exists, so nothing needs to be
@@ -68,11 +131,11 @@
     }
     // This comes before the flag is looked up, so an unknown flag in last place is reported as
     // needing a value rather than as unknown.
-    if (i + 1 >= argc) {
-      std::cerr << "mavo-realtime: " << flag << " needs a value\n" << kUsage;
-      return false;
-    }
-    std::string_view value = argv[++i];
+    if (i + 1 >= args.size()) {
+      std::cerr << source << ": " << flag << " needs a value\n" << kUsage;
+      return false;
+    }
+    std::string_view value = args[++i];
     bool ok = true;
     // Each branch joins parsing and range check in ok. Most limits must be above zero; the
     // empty-room time-to-live and the two claim limits may be zero, a message limit starts at 1024
@@ -97,13 +160,17 @@
     else if (flag == "--key-file") settings.credentialKey = value;
     else if (flag == "--claim-burst") ok = ParseNumber(value, settings.claimBurst) && settings.claimBurst >= 0;
     else if (flag == "--claims-per-hour") ok = ParseNumber(value, settings.claimsPerHour) && settings.claimsPerHour >= 0;
+    else if (flag == "--flags-file") {
+      // Returns directly instead of clearing ok: the message, with the line, is already written.
+      if (!ReadFlagFile(std::string(value), settings)) return false;
+    }
     else {
-      std::cerr << "mavo-realtime: unknown flag " << flag << "\n" << kUsage;
+      std::cerr << source << ": unknown flag " << flag << "\n" << kUsage;
       return false;
     }
     // Text settings such as --bind and --db leave ok true; their content is not checked here.
     if (!ok) {
-      std::cerr << "mavo-realtime: bad value for " << flag << ": " << value << "\n";
+      std::cerr << source << ": bad value for " << flag << ": " << value << "\n";
       return false;
     }
   }
@@ -120,9 +187,11 @@
   if (!Log::OpenFile("/dev/stdout")) Log::SetStderrEnabled(true);
 
   ServerSettings settings;
-  // Code 2 sets a wrong command line apart from a failed start, which returns 1. The settings are
-  // not used after a failure, since some fields may already have changed.
-  if (!ParseFlags(argc, argv, settings)) return 2;
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Code 2 sets a wrong command line or flags file apart from a failed start, which returns 1. The
+  // settings are not used after a failure, since some fields may already have changed.
+  if (!ParseFlags(args, "mavo-realtime", settings)) return 2;
 
   // Block the stop signals in every thread; this one waits for them below.
   sigset_t stopSignals;
